The Windows input tests check mouse buttons with the left button and the wheel with vertical steps. Nothing checks that a right click reaches the window as a right click, that horizontal steps arrive with the correct direction and amount, or that ReleaseAll lets go of the right button. A mix-up of the two buttons, or a reversed horizontal wheel, would therefore go unnoticed. Please cover right clicks, including their order after a left click, horizontal scrolling in both directions, and ReleaseAll with the left and right buttons held together. The existing checks should stay as strict as they are.

The button and wheel test points at the window, presses and releases `MouseButtonKind::Left`, and then sends two `in::Wheel` events whose `dx` is 0. It therefore exercises one button and one axis. `MouseButtonKind` also has `Right`, and the input sink has a separate horizontal axis, so there are paths to the desktop that no assertion here touches. They are worth covering because their likely mistakes are a wrong flag or a wrong sign, and such a mistake still produces a plausible event.

`TestWindow` already records `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MOUSEHWHEEL`, so the new cases need nothing from the window helper. It does not record messages for the middle, back or forward buttons. Checking those would mean changing that helper first, so I limit this work to the right button and the horizontal wheel.

For the buttons, I extend the existing test instead of writing a separate one for the right button. Sending a left click and then a right click in the same test lets me check that the two are told apart and arrive in the order in which they were sent. Both clicks are a press followed by a release, so a small `click` helper in the fixture keeps the test short. The left button still gets exactly the two events it gets today, and the count of one `WM_LBUTTONDOWN` stays.

Today the button messages from that test are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the second click they should be `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. Suppose `Right` were sent with the left button's flags: the present test would pass, because it never sends `Right`. The extended test would time out waiting for `WM_RBUTTONUP`. I collect the messages whose numbers run from `WM_LBUTTONDOWN` to `WM_RBUTTONUP`, which leaves out the wheel messages, and compare the whole sequence. That comparison also catches a duplicate press, so a separate count for the right button is unnecessary.

The horizontal wheel gets its own test because its sign rule differs from the vertical one. In the vertical case, two steps down arrive as -240, since Windows counts a wheel turned towards the user as negative. For `WM_MOUSEHWHEEL`, a positive delta means right, and the sink's contract also says that positive horizontal steps scroll right, so the sign must be kept. `Wheel{3, 0}` should therefore arrive as 360 and `Wheel{-1, 0}` as -120. Using different amounts for the two directions means that swapped messages cannot pass by accident.

I keep both horizontal amounts small on purpose. The vertical check shows fifty steps reduced to 2400, and the same cap probably applies to `dx`, but that still has to be checked in the code that applies it. I also avoid an event with both `dx` and `dy` set, because the order of the two resulting messages is not something these tests establish.

`ReleaseAll` needs a case of its own as well. The existing test for it ends by asking the system about `VK_LBUTTON`, and changing its sequence would put its exact expectations at risk. The new test holds the left and right buttons together, waits for `WM_RBUTTONDOWN`, which is the last press sent, and then forgets the presses before it injects `ReleaseAll`. It expects one release message for each button. The contract promises that whatever is held is lifted, but I have no firm statement about the order among buttons, so the test waits for each release separately and makes no claim about which comes first.

Finally, that test asks `GetAsyncKeyState` about both buttons, in the same way as the existing check does for the left one. The messages show what the window received, while this call shows that the system no longer considers either button held. A right button left down would affect whatever the person at the machine does next, so the check belongs with the message counts.

@@ -42,6 +42,12 @@
       POINT p;
       return GetCursorPos(&p) && p.x == 400 && p.y == 300;
     });
+  }
+
+  // One press and its release, wherever the pointer is.
+  void click(proto::MouseButtonKind button) {
+    inject(in::MouseButton{button, true});
+    inject(in::MouseButton{button, false});
   }
 
   // Waits for at least `count` messages; tests that need an exact number check it afterwards.
@@ -111,18 +117,38 @@
 
 TEST_F(WinInput, ButtonsAndWheelGoToTheWindowUnderThePointer) {
   point_at_window();
-  inject(in::MouseButton{proto::MouseButtonKind::Left, true});
-  inject(in::MouseButton{proto::MouseButtonKind::Left, false});
+  click(proto::MouseButtonKind::Left);
+  click(proto::MouseButtonKind::Right);
   inject(in::Wheel{0, 2});    // two steps down
   inject(in::Wheel{0, -50});  // twenty steps up
   ASSERT_TRUE(saw(WM_LBUTTONUP, 1));
+  ASSERT_TRUE(saw(WM_RBUTTONUP, 1));
   ASSERT_TRUE(saw(WM_MOUSEWHEEL, 2));
   EXPECT_EQ(window.of(WM_LBUTTONDOWN).size(), 1U);
+  // The left and right button messages are numbered together, apart from the wheel's.
+  std::vector<UINT> clicks;
+  for (const auto& s : window.seen()) {
+    if (s.message >= WM_LBUTTONDOWN && s.message <= WM_RBUTTONUP) {
+      clicks.push_back(s.message);
+    }
+  }
+  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
   const auto wheels = window.of(WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), -240);
   // Fifty steps were asked for but 20 * 120 = 2400 arrives. The sink multiplies without a limit,
   // so the cap is applied before it.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wparam), 2400);
+}
+
+TEST_F(WinInput, HorizontalWheelKeepsItsSign) {
+  point_at_window();
+  inject(in::Wheel{3, 0});   // three steps right
+  inject(in::Wheel{-1, 0});  // one step left
+  ASSERT_TRUE(saw(WM_MOUSEHWHEEL, 2));
+  const auto wheels = window.of(WM_MOUSEHWHEEL);
+  // Windows counts right as positive, as the event does; only the vertical wheel is turned round.
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), 360);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wparam), -120);
 }
 
 TEST_F(WinInput, ReleaseAllLetsGoOfKeysLastFirstThenButtons) {
@@ -152,5 +178,21 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
+TEST_F(WinInput, ReleaseAllLetsGoOfBothButtonsHeldTogether) {
+  point_at_window();
+  inject(in::MouseButton{proto::MouseButtonKind::Left, true});
+  inject(in::MouseButton{proto::MouseButtonKind::Right, true});
+  ASSERT_TRUE(saw(WM_RBUTTONDOWN, 1));
+  window.forget();
+  inject(in::ReleaseAll{});
+  // Either button may be let go first.
+  ASSERT_TRUE(saw(WM_LBUTTONUP, 1));
+  ASSERT_TRUE(saw(WM_RBUTTONUP, 1));
+  EXPECT_EQ(window.of(WM_LBUTTONUP).size(), 1U);
+  EXPECT_EQ(window.of(WM_RBUTTONUP).size(), 1U);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+}
+
 }  // namespace
 }  // namespace tervalo::platform::win32
